A call to an out-of-process server gives up after 60 seconds unless the program itself calls `SetLocalCallTimeout`. Someone who holds the server in a debugger, or runs it on a very slow machine, cannot change that without rebuilding. Let the environment variable `VIREOLA_COM_CALL_TIMEOUT_MS` set the wait in milliseconds, with 0 meaning no limit. A timeout set by the program still takes precedence, and an unusable value leaves the 60 seconds.

`Transact` picks its wait from two sources: `g_callTimeoutMs` when that is nonzero, otherwise `kDefaultCallTimeoutMs`, which is 60000. The first is set from code, by `SetLocalCallTimeout`, and the second is a compile-time constant. A user who stops the server at a breakpoint for longer than a minute therefore gets `RPC_E_TIMEOUT` in the client, although the server is healthy and would answer once it is resumed. The value has to come from outside the program, because the person who needs it is usually not the one who builds it.

I want the environment to replace the built-in default and not the programmatic setting. The tests call `SetLocalCallTimeout(50)` to provoke a timeout and `SetLocalCallTimeout(0)` to return to the default, so a nonzero `g_callTimeoutMs` must keep winning whatever the environment holds. Raising the constant would be simpler, but then everyone would wait longer for a server that really hangs. I read the variable once, on first use, in a function-local static. The setting describes how the process was launched, so there is no reason to call `getenv` for each transaction, and the initialisation is safe when several threads make their first call together.

Zero needs its own meaning. In `g_callTimeoutMs` it means that nothing was set, but for a debugger session the useful value is no limit at all, so 0 from the environment selects `done_.wait` instead of `wait_for`. Both waits use the same predicate, so a closed channel still ends an unlimited wait and the caller gets `RPC_E_DISCONNECTED` when there is no reply. In that branch `answered` stays true, because the wait can only return once the predicate holds. The price is that a server that hangs with its connection open blocks the caller indefinitely, which is acceptable only because the user asked for it explicitly.

Parsing has to be strict, since a typo must not turn into an unlimited or tiny wait. `strtoul` accepts a minus sign and wraps the result, so I require the first character to be a digit, the whole text to be consumed, and the number to fit in 32 bits. With `600000`, a call answered after two minutes fails with `RPC_E_TIMEOUT` at 60 seconds today, and succeeds under the new lines because the limit is ten minutes. With `10min`, parsing stops at the `m`, so the limit stays 60000; `-1` and an empty value also give 60000.

A test should pin down that a programmatic timeout of 50 ms still produces `RPC_E_TIMEOUT` when the variable holds a large value or 0. It should also check that a short value from the environment takes effect when the program sets nothing. Because the variable is read only once, each environment value needs a process of its own, with the variable in place before the first call.

@@ -40,6 +40,26 @@
 constexpr unsigned kDefaultCallTimeoutMs = 60000;
 // Longest wait for a started server to listen.
 constexpr int kStartTimeoutMs = 30000;
+
+// Longest wait for the answer to a call, in milliseconds; 0 for no limit. What SetLocalCallTimeout
+// set goes first, then the environment variable VIREOLA_COM_CALL_TIMEOUT_MS (read on first use; for
+// a server held in a debugger or a slow machine), then the default. A value of the variable that is
+// not a plain 32-bit number counts as missing.
+unsigned CallTimeoutMs() {
+    static const unsigned fromEnvironment = [] {
+        const char* value = std::getenv("VIREOLA_COM_CALL_TIMEOUT_MS");
+        // strtoul would also take blanks and a sign.
+        if (!value || *value < '0' || *value > '9')
+            return kDefaultCallTimeoutMs;
+        char* end = nullptr;
+        const unsigned long ms = std::strtoul(value, &end, 10);
+        if (*end != '\0' || ms > 0xFFFFFFFFu)
+            return kDefaultCallTimeoutMs;
+        return static_cast<unsigned>(ms);
+    }();
+    const unsigned set = g_callTimeoutMs;
+    return set ? set : fromEnvironment;
+}
 
 std::mutex& MarshalerMutex() {
     static std::mutex m;
@@ -285,10 +305,14 @@
         packet.Bytes().insert(packet.Bytes().end(), payload.Bytes().begin(), payload.Bytes().end());
         if (!wire::Send(fd_, packet))
             return RPC_E_DISCONNECTED;
-        unsigned ms = g_callTimeoutMs ? g_callTimeoutMs.load() : kDefaultCallTimeoutMs;
+        const unsigned ms = CallTimeoutMs();
         std::unique_lock lock(mutex_);
-        bool answered = done_.wait_for(lock, std::chrono::milliseconds(ms),
-                                       [&] { return closed_ || replies_.count(call); });
+        const auto ended = [&] { return closed_ || replies_.count(call); };
+        bool answered = true;
+        if (ms)
+            answered = done_.wait_for(lock, std::chrono::milliseconds(ms), ended);
+        else
+            done_.wait(lock, ended);
         auto it = replies_.find(call);
         if (it == replies_.end())
             return answered ? RPC_E_DISCONNECTED : RPC_E_TIMEOUT;
